The tolerance in FilterFlagStatic is meant to rise from 1 to MaxStdDev over StepStdDevThreshold seconds, but some inputs break that rise. If the first two samples after a start carry equal time stamps, the tolerance stops growing. If the second stamp is earlier than the first, the tolerance shrinks. If StepStdDevThreshold is 0 or shorter than one sample interval, the tolerance jumps far past MaxStdDev, even to infinity, so almost any deviation is adopted. In these cases the tolerance should still rise, and a ramp that short should end at MaxStdDev. Results for ordinary stamps and longer ramps must stay the same.

Each step calls growTolerance, which adds (largest - 1.0) / (sampleRate * rampSeconds.getValue()) to the tolerance while the tolerance is below MaxStdDev. The estimate adopts the window's deviations only when the tolerance times the norm of the estimate exceeds the norm of those deviations. A wrong tolerance therefore either blocks adoption or lets too much through, and the static flag follows from the estimate. The formula is sound only if the divisor is a positive, finite number that is not much smaller than 1, and nothing in the present code ensures that.

The first cause is the rate. At the second sample, sampleRate becomes 1.0 / (time - firstTimeStamp) without any check of the difference. With stamps 3.000 and 3.000 the rate is infinite. Take MaxStdDev 2 and StepStdDevThreshold 100, with a previous rate of 200. The first two samples have each added 1/20000, because growTolerance runs before the count checks, so the tolerance is about 1.0001. From the third sample on the increment is 0, and the tolerance stays there. With stamps 3.000 and 2.995 the rate is about -200, so each later sample subtracts 1/20000, and after roughly 20000 samples without a new start or an adoption the tolerance falls below zero. The bad rate also outlives a start, so it affects the first two samples of the next one.

The second cause is a very short ramp. With a rate of 200 and StepStdDevThreshold 0.001 the divisor is 0.2, so with MaxStdDev 2 a single step adds 5 and the tolerance becomes 6. With a threshold of 0, which the setting's range probably admits, the increment is infinite. The check for reaching the largest value comes before the addition, so it can't prevent this. The present comment says that the last increment may carry the tolerance slightly past, and that isn't true for such ramps.

For the rate, I keep the previous value whenever the two stamps give no positive, finite rate. That value is already what the first samples after a start use, and it is 200 before any measurement, so no new default is needed. In both stamp examples the rate stays 200 and the third sample adds 1/20000 again. Testing the computed rate instead of the time difference covers equal stamps, backward stamps and stamps that are not finite in one condition. I considered measuring again from later samples, but the class documents that the rate comes from the first two, and I don't want to change that rule.

For the ramp, I compute the number of samples it spans. If that is below 1, the ramp is over within the step, so the tolerance is set to MaxStdDev directly. With a rate of 200, a threshold of 0.001 and MaxStdDev 2, the tolerance becomes 2 instead of 6. An estimate of norm 1 then no longer adopts a window of norm 5, which it does today once the settling time has passed.

The obvious alternative is to cap every increment at MaxStdDev, but that would change ordinary ramps. When all three deviations are 0, the window counts as twice the estimate and passes only once the tolerance exceeds 2. With MaxStdDev 2, that can happen only because the last increment carries the tolerance past 2. I therefore leave that overshoot alone for ramps of one sample or more. For shorter ramps, MaxStdDev 2 now means exactly 2, so such an all-zero window is no longer adopted; a caller could notice this.

Ordinary results don't move. For usable stamps the rate is the same quotient as before, and for a ramp of at least one sample the increment uses the same product and the same division. Backward stamps still have one effect that I leave as it is: the documented 0.499 s is counted from the first sample's stamp, so adoption waits until the stamps have passed that point.

Tests should start with equal stamps, and separately with a backward second stamp, then advance normally and check that a window somewhat noisier than the estimate is adopted in the end. Another test should set the threshold to 0 with MaxStdDev 2 and check that a window of 1.5 times the estimate's norm is adopted, while one of 5 times is refused. A run at 200 samples per second with a threshold of 100 should pin down that the ordinary ramp is unchanged.

@@ -19,6 +19,14 @@
 
 double norm(const Vector3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The samples per second that the stamps of two successive samples give. Stamps that are equal, run
+// backwards or are not finite give no rate that a ramp could be reckoned with; `previous` stays then.
+double rateBetween(double earlier, double later, double previous) {
+    const double rate = 1.0 / (later - earlier);
+    const bool isUsable = std::isfinite(rate) && rate > 0.0;
+    return isUsable ? rate : previous;
 }
 } // namespace
 
@@ -63,7 +71,8 @@
     flagStatic.data.value(0) = 0.0;
     // Grows before the count checks, so the first samples after a start use the rate kept from
     // before. With MaxStdDev 2, a rate of 200 and StepStdDevThreshold 100, each step adds 1/20000,
-    // and the tolerance reaches 2 after 20000 samples.
+    // and the tolerance reaches 2 after 20000 samples. With StepStdDevThreshold 0, the first step
+    // takes it to 2.
     growTolerance();
     if (samplesSeen == 0) {
         firstTimeStamp = time;
@@ -72,8 +81,10 @@
         return;
     }
     if (samplesSeen == 1) {
-        // Stamps 0.000 and 0.005 give a rate of 200 per second.
-        sampleRate = 1.0 / (time - firstTimeStamp);
+        // Stamps 0.000 and 0.005 give a rate of 200 per second; 0.005 and 0.005 leave the rate as it
+        // was, since an infinite one would stop the tolerance from growing, and a negative one would
+        // make it shrink.
+        sampleRate = rateBetween(firstTimeStamp, time, sampleRate);
         // The windows are resized here with the current size and then get the held first sample,
         // so they hold both first samples.
         resetWindows();
@@ -113,10 +124,18 @@
 
 void FilterFlagStatic::growTolerance() {
     const double largest = largestTolerance.getValue();
-    // Stops once the tolerance has reached the largest value; the last increment may carry it
-    // slightly past.
+    // Stops once the tolerance has reached the largest value; the last increment may carry it past,
+    // by less than that increment.
     if (!(largest > tolerance)) return;
-    tolerance += (largest - 1.0) / (sampleRate * rampSeconds.getValue());
+    const double samplesInRamp = sampleRate * rampSeconds.getValue();
+    // A ramp shorter than one sample is over within this step. Its increment would be larger than the
+    // whole rise, and infinite for a ramp of 0 seconds: at a rate of 200, 0.001 seconds are 0.2
+    // samples, which would take the tolerance from 1 to 6 where the largest value is 2.
+    if (samplesInRamp < 1.0) {
+        tolerance = largest;
+        return;
+    }
+    tolerance += (largest - 1.0) / samplesInRamp;
 }
 
 // When all three deviations are 0, the result is twice the estimate, which passes the test in
